The boot loader simulator spells out its packet formats by hand wherever it touches them. The transaction id and MAC positions appear as bare numbers in both the BOOTP request and the reply check, and high-byte-first numbers are converted in four different ways. The four-byte header of a data block is subtracted or skipped in several separate lines of the receive code. Please rewrite this part so that field positions, opcodes and byte order are each stated once and the code reads in terms of fields. The datagrams sent, those accepted and the log output must stay exactly as they are.

The simulator builds and reads two small binary formats, BOOTP and the file transfer packets, and today each function carries its own copy of the layout. `sendBootRequest` writes the transaction id at 4 and the MAC at 28, and `readBootReply` checks the same two fields with `d.mid(4, 4)` and `d.mid(28, 6)`. Nothing connects the two pairs of numbers. If one is mistyped in a later change, the compiler accepts it, and the simulator either sends a malformed request or silently ignores a good reply.

Byte order is the second problem. The id is split with a shift loop over `24 - 8 * i`, and the two addresses are read by turning four bytes into hex text and parsing that text in base 16. The block number is joined with a shift and an or, while the acknowledgement appends `k >> 8` and `k & 0xFF` as characters. These are four spellings of one rule, and a reader has to verify each of them separately.

The third problem is in `readData`. The header length 4 stands in the size check, in the test for the last block, in the logged byte count and in `d.mid(4)`. Those lines are spread over the function, so the raw datagram `d` stays in use long after the packet has been recognised. What the later lines need is a block number, the data and whether the block is the last one.

I want one table of BOOTP offsets and field sizes beside the existing constants, plus the three opcodes the simulator uses. The offset names end in `At`, so `kMacAt` and `kMacSize` cannot easily be confused. The request and the reply check then use the same `kXidAt` and `kMacAt`, and the comment above the request no longer has to recite positions. It only needs to say which fields are filled and what the trailing bytes mean.

For the numbers I use two short templates, `toWire` and `fromWire`, on top of `qToBigEndian` and `qFromBigEndian`. Qt is already the library here, so this costs one include, `QtEndian`. I could write one shared loop instead, but that would keep hand-made shifting for something Qt provides. The template parameter gives the width, so a `quint16` becomes two bytes and a `quint32` becomes four, with no separate length to pass.

Data packets get a small `DataBlock` struct and a `parseDataBlock` function, because their parts are used in places that lie apart. I do not give the BOOTP reply the same treatment. Its two addresses and its file name are read in adjacent statements right after the check, so named offsets are enough there, and a second struct would only add copying. The request also stays in `sendBootRequest`, since it is built in one run of statements.

Take the transaction id 0x12345678 as an example. The present loop shifts by 24, 16, 8 and 0 and stores 12 34 56 78 in `m_xid`. `toWire` receives the `quint32` from the random generator and stores the same four bytes. The id is still kept in wire order, so the request can copy it in and the reply check can compare it directly, without any conversion on either side.

For a data packet, take the header 00 03 01 02 followed by 512 data bytes. Today the size 516 passes the check, `k` is 258, and `last` is false because 516 is not less than 4 + 512. With `parseDataBlock`, the opcode reads as 3, `number` is 258, `data` holds 512 bytes and `last` is false again. If that block is acknowledged, the answer is 00 04 01 02 both before and after.

The boundaries need care. A datagram of 4 bytes is a valid empty last block and must remain one, and a datagram of 517 bytes must still be skipped. `parseDataBlock` compares against `kDataHeader` and `kDataHeader + kBlockSize` with the same strict comparisons as now. The size check also has to come first, because `fromWire` reads straight from the buffer and does no bounds check of its own. I state that requirement in its comment.

The same ordering matters for the reply. The condition in `readBootReply` rejects any datagram that is not 300 bytes long before anything else reads from it, so the address reads at `kYiaddrAt` and `kSiaddrAt` are within the buffer. I keep the order of that condition, including the state test at its front. The file name is still cut at its first zero byte within a field of 128 bytes starting at 108.

Signedness is one trap that the shared conversion removes. The present block number needs a `quint8` cast on each byte, because a plain `char` of FF may be negative and would spoil the result. `qFromBigEndian<quint16>` reads the bytes as an unsigned value, so a header ending in FF FF gives 65535, as it does today. In `acknowledge`, `k` is an `int`, and I convert it explicitly to `quint16` so that `toWire` produces two bytes and not four.

The read request also begins with an opcode, currently the literal "\0\1". I build it with `toWire(kReadOpcode)`, followed by the file name, a zero byte, "octet" and another zero byte, which yields the same content. This also avoids a string literal with an embedded zero. Leaving it alone would make it the one packet of the transfer that does not name its opcode.

Nothing in the public interface moves. `Options`, `start()` and the private members keep their declarations, and the helpers live in the anonymous namespace of this source file. The MAC is documented as 6 bytes, which is what `kMacSize` says. The default signature, X7BL, has four bytes, which matches the length 4 that the request already replaces and that `kSignatureSize` now names.

A test should pin down the bytes rather than the helpers. It can check that a request is 300 bytes long, with the MAC at 28, the signature at 44 and 63 82 53 63 FF at 236, and that the same id and MAC in a reply are accepted. For the transfer, blocks of 512 and 0 data bytes, a datagram of 517 bytes and a block number above 255 cover the boundaries and the byte order. Whether existing tests already cover these cases still has to be checked.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,63 @@
     if (bytes.size() > max)
         text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+// The BOOTP message, request and reply alike: its length and where the fields used here start.
+constexpr int kBootSize = 300;
+constexpr int kXidAt = 4;
+constexpr int kXidSize = 4;
+constexpr int kYiaddrAt = 16;
+constexpr int kSiaddrAt = 20;
+constexpr int kGiaddrAt = 24;
+constexpr int kMacAt = 28;
+constexpr int kMacSize = 6;
+constexpr int kServerNameAt = 44;
+constexpr int kSignatureSize = 4;
+constexpr int kFileAt = 108;
+constexpr int kFileSize = 128;
+constexpr int kOptionsAt = 236;
+
+// The opcodes that start the packets of the file transfer.
+constexpr quint16 kReadOpcode = 1;
+constexpr quint16 kDataOpcode = 3;
+constexpr quint16 kAckOpcode = 4;
+// The opcode and the block number ahead of the data.
+constexpr int kDataHeader = 4;
+
+// Numbers travel high byte first: 0x12345678 becomes 12 34 56 78.
+template <typename T>
+QByteArray toWire(T number)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The caller has checked that the bytes reach far enough.
+template <typename T>
+T fromWire(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+struct DataBlock
+{
+    int number = 0;
+    QByteArray data;
+    bool last = false; // shorter than a full block
+};
+
+// False for anything but a data packet with at most kBlockSize data bytes.
+bool parseDataBlock(const QByteArray &d, DataBlock &block)
+{
+    if (d.size() < kDataHeader || d.size() > kDataHeader + kBlockSize ||
+        fromWire<quint16>(d, 0) != kDataOpcode)
+        return false;
+    block.number = fromWire<quint16>(d, 2);
+    block.data = d.mid(kDataHeader);
+    block.last = block.data.size() < kBlockSize;
+    return true;
 }
 
 } // namespace
@@ -123,31 +181,26 @@
         }
         m_state = State::WaitingReply;
         m_bootTries = 0;
-        // A new transaction id for each wake-up, stored high byte first: 0x12345678 becomes 12 34
-        // 56 78.
-        const quint32 xid = QRandomGenerator::global()->generate();
-        m_xid = QByteArray(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            m_xid[i] = char(xid >> (24 - 8 * i));
+        // A new transaction id for each wake-up, kept as it travels.
+        m_xid = toWire(QRandomGenerator::global()->generate());
         sendBootRequest();
     }
 }
 
 void BootLoaderSim::sendBootRequest()
 {
-    // A 300-byte BOOTP request: op 1, hardware type 1, hardware length 6, the id at byte 4, the
-    // MAC at 28, the signature from byte 44, the start of the server-name field, and at 236 the
-    // magic cookie 63 82 53 63 followed by the end option FF.
-    QByteArray r(300, '\0');
+    // The signature stands at the start of the server-name field; the options are only the magic
+    // cookie 63 82 53 63 followed by the end option FF.
+    QByteArray r(kBootSize, '\0');
     r[0] = 1; // request
     r[1] = 1; // Ethernet
-    r[2] = 6;
-    r.replace(4, 4, m_xid);
+    r[2] = kMacSize;
+    r.replace(kXidAt, kXidSize, m_xid);
     // The third giaddr byte asks the server to say so when the signature does not match.
-    r[26] = 1;
-    r.replace(28, 6, m_options.mac);
-    r.replace(44, 4, m_options.signature);
-    r.replace(236, 5, QByteArray::fromHex("63825363FF"));
+    r[kGiaddrAt + 2] = 1;
+    r.replace(kMacAt, kMacSize, m_options.mac);
+    r.replace(kServerNameAt, kSignatureSize, m_options.signature);
+    r.replace(kOptionsAt, 5, QByteArray::fromHex("63825363FF"));
     ++m_bootTries;
     // A boot loader has no address: it broadcasts, and the reply comes back as a broadcast.
     m_bootSend->writeDatagram(r, QHostAddress::Broadcast, kServerPort);
@@ -164,16 +217,14 @@
         const QByteArray d = dg.data();
         // Keeps only a 300-byte reply (op 2) with this device's transaction id and MAC while a
         // reply is awaited; once the state moves on, later copies of the reply are skipped.
-        if (m_state != State::WaitingReply || d.size() != 300 || d.at(0) != 2 ||
-            d.mid(4, 4) != m_xid || d.mid(28, 6) != m_options.mac)
+        if (m_state != State::WaitingReply || d.size() != kBootSize || d.at(0) != 2 ||
+            d.mid(kXidAt, kXidSize) != m_xid || d.mid(kMacAt, kMacSize) != m_options.mac)
             continue;
         m_bootRetry.stop();
-        // The four bytes are read as one number, high byte first: C0 A8 01 0A gives 0xC0A8010A,
-        // that is 192.168.1.10.
-        const QHostAddress yiaddr(d.mid(16, 4).toHex().toUInt(nullptr, 16));
-        m_server = QHostAddress(d.mid(20, 4).toHex().toUInt(nullptr, 16));
-        // The file field spans bytes 108 to 235; the name ends at its first zero byte.
-        const QByteArray file = d.mid(108, 128).split('\0').first();
+        const QHostAddress yiaddr(fromWire<quint32>(d, kYiaddrAt));
+        m_server = QHostAddress(fromWire<quint32>(d, kSiaddrAt));
+        // The name ends at the first zero byte of its field.
+        const QByteArray file = d.mid(kFileAt, kFileSize).split('\0').first();
         log(QStringLiteral("rx :68 from %1  [BOOTP reply: yiaddr %2 siaddr %3 file %4]")
                 .arg(QHostAddress(dg.senderAddress().toIPv4Address()).toString(), yiaddr.toString(),
                      m_server.toString(), QString::fromLatin1(file)));
@@ -185,8 +236,8 @@
         m_expected = 1;
         m_received.clear();
         m_dropped.clear();
-        // A read request: opcode 0 1, the file name, a zero byte, "octet" and a zero byte.
-        const QByteArray rrq = QByteArrayLiteral("\0\1") + file + '\0' + "octet" + '\0';
+        // A read request: the opcode, the file name, a zero byte, "octet" and a zero byte.
+        const QByteArray rrq = toWire(kReadOpcode) + file + '\0' + "octet" + '\0';
         // Sent from the data socket, so the server's blocks and the acknowledgements use the data
         // port.
         m_data->writeDatagram(rrq, m_server, kFilePort);
@@ -202,16 +253,14 @@
 {
     while (m_data->hasPendingDatagrams()) {
         const QNetworkDatagram dg = m_data->receiveDatagram();
-        const QByteArray d = dg.data();
         const QHostAddress from(dg.senderAddress().toIPv4Address());
         const quint16 port = quint16(dg.senderPort());
-        // Only data packets (opcode 0 3) of 4 to 516 bytes are taken; anything else is skipped
-        // without a log line.
-        if (d.size() < 4 || d.size() > 4 + kBlockSize || d.at(0) != 0 || d.at(1) != 3)
-            continue;
-        // Block numbers are 16 bits, high byte first.
-        const int k = (quint8(d.at(2)) << 8) | quint8(d.at(3));
-        const bool last = d.size() < 4 + kBlockSize;
+        // Anything but a data packet is skipped without a log line.
+        DataBlock block;
+        if (!parseDataBlock(dg.data(), block))
+            continue;
+        const int k = block.number;
+        const bool last = block.last;
         // Block 1 also starts a transfer outside the Transfer state, dropping whatever was
         // collected before.
         if (k == 1 && m_state != State::Transfer) {
@@ -229,10 +278,10 @@
                     .arg(port)
                     .arg(kDataPort)
                     .arg(k)
-                    .arg(d.size() - 4));
+                    .arg(block.data.size()));
         // Only the expected block is appended, so data never goes in twice or out of order.
         if (k == m_expected && m_state == State::Transfer) {
-            m_received += d.mid(4);
+            m_received += block.data;
             ++m_expected;
             acknowledge(k, from, port, last);
             if (last)
@@ -256,10 +305,8 @@
         log(QStringLiteral("bootloader dropped ack %1").arg(k));
         return;
     }
-    // An acknowledgement is opcode 0 4 followed by the block number, high byte first.
-    QByteArray ack = QByteArray::fromHex("0004");
-    ack += char(k >> 8);
-    ack += char(k & 0xFF);
+    // An acknowledgement is the opcode followed by the 16-bit block number.
+    const QByteArray ack = toWire(kAckOpcode) + toWire(quint16(k));
     // A duplicated acknowledgement is logged even under --quiet.
     const bool twice = m_options.duplicateAcks.contains(k) || (last && m_options.duplicateLastAck);
     for (int i = 0; i < (twice ? 2 : 1); ++i)
